The keyboard's link focus can be hard or impossible to see while Enter would still follow it. When the reader scrolls the focused link out of the text area, nothing on the page shows that a link has the focus or in which direction it lies. When a focused line touches the border of the text area, the frame loses the sides that fall on or past that border and looks broken. Please make the focus visible in both situations: a closed frame around whatever shows of each line, and a pointer towards a focused link with no line in view. Scrolling and link order should stay as they are.

The drawing pass restricts painting to the inside of the text area, from `text_area.x1 + 1` to `text_area.x2 - 1` and likewise for the rows. It then calls `rect` once for each entry of the focused link. The rectangle is a little larger than the entry: two pixels further left, one up and one right, with the bottom side on `y2` itself. Anything outside the clip is dropped silently, and this causes both problems.

The first problem is a link that is scrolled away. The focus is an index into `links`, and by its contract it lasts until it is moved, followed or cleared, or until another article opens, so scrolling the page does not drop it. Enter therefore still reaches `history_follow` for a link that the reader may have lost sight of. On the screen, all of its rectangles fall outside the clip and nothing at all is painted.

The second problem is a line that touches the border. Take a text area from (100, 50) to (500, 450), no scroll offset, and a line with x from 100 to 180 and y from 50 to 62. The present call is `rect` with the corners (98, 49) and (181, 62). The clip starts at column 101 and row 51, so the left and top sides vanish and only the right and bottom sides remain. The same happens at the foot: a line whose `y2` lands on row 450 has its bottom side on that row, while the last paintable row is 449.

One answer would be to make the scrolling leave a margin for the frame. I decide against it, because that changes the scroll position each Tab produces, which callers and tests probably rely on. It also would not help a line at the very top of an unscrolled article, since there is nothing further up to scroll to. It does nothing for a link that the reader scrolls away after focusing it. Widening the clip is no better, because the frame would then be painted over the panel around the text.

So I solve it in the drawing. For each line I first ask where it stands relative to the visible rows, and a small function, `line_side`, answers -1, 0 or 1. A line is above when its scrolled `y2` is at or before `text_area.y1`, and below when its scrolled `y1` is at or past `text_area.y2`. Both comparisons include equality because the border rows themselves are not paintable. A line for which neither holds gets a frame.

The frame keeps its present coordinates wherever they fit. A side that would land outside the paintable rectangle is moved onto its nearest column or row. In the example above the corners become (101, 51) and (181, 62), and all four sides show. For a line that is only half scrolled in, the frame closes around the part that can be seen. The cost is that a moved side can run over the outermost pixels of the text, which I accept, because a frame with missing sides is harder to recognise. A frame that lies wholly inside comes out exactly as before.

When no line of the link shows, a filled triangle goes to the edge behind which the link lies, pointing outwards. Suppose the example page is scrolled to an offset of -200. The line's `y2` becomes -138, which is above row 50, so the present code paints nothing. The new code centres the triangle on column 140, the middle of the line, with its tip on row 52. It is seven rows high, so it ends on row 58, where it covers columns 134 to 146. At the lower edge the tip is on row 448 and the shape widens upwards.

The horizontal position follows the line, so it also hints at where on the row the link will appear. I keep the centre at least `FOCUS_MARK_ROWS + 1` pixels away from both vertical borders, so that a link near a margin still gets a whole triangle. In an area too narrow to satisfy both limits the left one wins, and the clip, which stays in force, keeps the painting inside.

A focus stop can cover several entries, because a link has one for each line, and neighbouring links to one target count as one stop. The loop therefore remembers the last entry above and the first entry below, which are the nearest ones when the entries run in reading order. If at least one line shows, its frame is enough and no triangle is painted. If the entries lie on both sides of the page with none in view, both triangles are painted, since the link really lies in both directions. Deciding from the overall top and bottom of the link would miss that last case.

I use `hline` for the triangle and the existing `link_font_color` for its colour, so it matches the frame and needs no new skin value. It does cover a few pixels of article text at the edge. That seems a fair price, because it appears only while the focused link is entirely out of view, and the next frame in which a line shows is drawn without it. I assume that the article is repainted before each call, as the present frame already needs.

Nothing changes for callers. The main loop calls `draw_link_focus` without arguments as before, and the function still returns early when there is no focus or no `video_buf`. It also still restores the clip to the whole bitmap at the end, after the triangles are painted. The choice of link, the scroll offset and what Enter does are not touched by the drawing.

A test should draw into a memory bitmap and read pixels. The cases worth pinning are a line flush with the top left corner, with its frame at column 101 and row 51 in the example, and a line whose `y2` equals `text_area.y2`, with its bottom side one row higher. Then come a link scrolled off in each direction, with the tip at the expected pixel, and a two-line link with one line in view, which gets a frame and no triangle. Checking that the border pixels keep their old colour guards the clip.

@@ -1,4 +1,5 @@
-// src/shell/focus.cpp - the link focus of the keyboard.
+// src/shell/focus.cpp - the link focus of the keyboard: moving it, following
+// it, and showing it or the side on which it lies out of view.
 #include <stdio.h>
 #include <string.h>
 #include <allegro.h>
@@ -12,6 +13,8 @@
 
 static int focus = -1;
 static int focus_opened;     // articles_opened when the focus was set
+
+enum { FOCUS_MARK_ROWS = 7 };   // height of the mark for a focused link out of view
 
 int focused_link(void)
 {
@@ -37,6 +40,17 @@
         b++;
     *first = a;
     *end = b;
+}
+
+// Where a line of a link stands as the page is scrolled now: -1 wholly above
+// the rows drawn inside the text area, 1 wholly below them, 0 when some show.
+static int line_side(const link_entry *l)
+{
+    if (l->y2 + text_start_pos_y <= text_area.y1)
+        return -1;
+    if (l->y1 + text_start_pos_y >= text_area.y2)
+        return 1;
+    return 0;
 }
 
 // Scrolls so that the link of entry n stands inside the text area's rows,
@@ -99,6 +113,40 @@
     return 1;
 }
 
+// Draws the frame round what shows of one line of the focused link: a side
+// that would fall outside the text area runs along its edge instead.
+static void draw_line_frame(const link_entry *l)
+{
+    int x1 = l->x1 - 2, y1 = l->y1 + text_start_pos_y - 1;
+    int x2 = l->x2 + 1, y2 = l->y2 + text_start_pos_y;
+    if (x1 < text_area.x1 + 1)
+        x1 = text_area.x1 + 1;
+    if (y1 < text_area.y1 + 1)
+        y1 = text_area.y1 + 1;
+    if (x2 > text_area.x2 - 1)
+        x2 = text_area.x2 - 1;
+    if (y2 > text_area.y2 - 1)
+        y2 = text_area.y2 - 1;
+    rect(video_buf, x1, y1, x2, y2, link_font_color);
+}
+
+// Draws the mark for a focused link out of view: a filled triangle at the
+// text area's upper edge pointing up (`side` -1) or at its lower edge
+// pointing down (1), as near to the middle of line `l` as it fits.
+static void draw_focus_mark(const link_entry *l, int side)
+{
+    int left = text_area.x1 + FOCUS_MARK_ROWS + 1;
+    int right = text_area.x2 - FOCUS_MARK_ROWS - 1;
+    int x = (l->x1 + l->x2) / 2;
+    if (x > right)
+        x = right;
+    if (x < left)
+        x = left;
+    int tip = side < 0 ? text_area.y1 + 2 : text_area.y2 - 2;
+    for (int row = 0; row < FOCUS_MARK_ROWS; row++)
+        hline(video_buf, x - row, tip - side * row, x + row, link_font_color);
+}
+
 void draw_link_focus(void)
 {
     int at = focused_link();
@@ -107,9 +155,23 @@
     int first, end;
     link_span(at, &first, &end);
     set_clip_rect(video_buf, text_area.x1 + 1, text_area.y1 + 1, text_area.x2 - 1, text_area.y2 - 1);
+    int above = -1, below = -1;     // the last line above the view, the first below it
+    int shown = 0;
     for (int i = first; i < end; i++) {
-        const link_entry *l = &links[i];
-        rect(video_buf, l->x1 - 2, l->y1 + text_start_pos_y - 1, l->x2 + 1, l->y2 + text_start_pos_y, link_font_color);
+        int side = line_side(&links[i]);
+        if (side < 0) {
+            above = i;
+        } else if (side > 0) {
+            if (below < 0)
+                below = i;
+        } else {
+            draw_line_frame(&links[i]);
+            shown = 1;
+        }
     }
+    if (!shown && above >= 0)
+        draw_focus_mark(&links[above], -1);
+    if (!shown && below >= 0)
+        draw_focus_mark(&links[below], 1);
     set_clip_rect(video_buf, 0, 0, video_buf->w - 1, video_buf->h - 1);
 }
